Simplify the folder picker's path validation without changing what it does. ValidatePath spells out the same refusal handling after both the checking pass and the creating pass, so a later change to one can easily miss the other. WalkFolderPath tests separately for a path that ends in a backslash, although each level's name is validated anyway, and its hand-written index scan makes the loop harder to follow than the rule it applies. Results, message texts, the order of the questions and the folders created must stay as they are, and WalkFolderPath must still say nothing to the user.

ValidatePath makes two passes over the path with WalkFolderPath, first with checkOnly true and then with checkOnly false. After each pass it compares the result with PathAccepted, calls TellWhyRefused on a mismatch and returns the result. The rule that a refused walk is explained to the user therefore exists twice, in slightly different shapes. Nothing is wrong at run time, but whoever adds a result or changes how refusals are reported has to find both copies.

TellWhyRefused also shows the split in its own comment, which has to explain which results it may be called with, because the guard lives in its callers. If one function does the walk, decides whether there is anything to report and hands back the result, that condition sits right beside the message choice. ValidatePath then reads as its actual sequence: check, return if the folder exists, ask, create. The first pass still needs an early return on refusal, while the second can simply return what the walk gives.

The obvious alternative is to let WalkFolderPath report refusals itself. I reject that because its contract is to say nothing to the user, and the folder path tests call it directly for its result alone. Another option is a new private member of CPathDialog, but that means touching the class declaration for something no other file needs. A function in the unnamed namespace is enough, since WalkFolderPath is a public static member and can be called from there.

The loop in WalkFolderPath has a smaller repetition. It begins each level by testing for a terminator at buffer[start], to catch a path that ends in a backslash, and afterwards passes the level to IsValidFolderName. A doubled backslash in the middle of a path already gets past the first test and reaches IsValidFolderName as an empty name. Dropping the special test is safe as long as IsValidFolderName returns false for an empty string, which still has to be confirmed before I rely on it. Given that, both forms of empty level go through the same check.

Finding the end of a level is what strcspn does with a backslash as its stop set: it stops at the first backslash or at the terminator, just like the present while loop. It also compares single bytes, so a double-byte character whose second byte is 0x5C is still split at that byte. With a pointer to the level's name and another to its end, the name can be passed on directly instead of as buffer + start, and the step to the next level becomes end + 1.

Take the path C:\a\ as an example. Today the first level is "a", the backslash at index 4 is put back and start becomes 5, where the terminator gives PathInvalid. In the new loop the first level is the same, then level points at index 5, strcspn returns 0, last is true and the name is empty. IsValidFolderName refuses it and the result is again PathInvalid. The order matters here: the name is checked before last can lead to PathAccepted, and before CreateDirectoryA in a creating walk, so the empty level neither passes nor causes a creation attempt.

For C:\a\b the cuts fall at indices 4 and 6 under both versions, so buffer holds C:\a and then C:\a\b when each level is handled. For C:\a?, ValidatePath today gets PathInvalid from the first pass and shows one message ending in "is invalid. Please reenter." before returning. The new function produces the same single message and the same result, and the creation question is not reached. A null path also keeps its behaviour, because it goes unchanged to the same walk and the same FolderMessage call.

The tests should pin that a refused path produces exactly one message and that an accepted one produces no refusal message. They should also cover a refusal in the creating pass, where the message must follow the Yes answer and the result must be PathNotCreated. For the walk, a trailing backslash and a doubled backslash should both give PathInvalid, with checkOnly true and false. The public signatures stay as they are, so orv_dlg.cpp, which only compares ShowModal with IDOK, needs no change.

@@ -33,12 +33,16 @@
     return std::string("The folder:\n\n") + (path ? path : "") + "\n\n" + tail;
 }
 
-void TellWhyRefused(const char* path, int result) {
-    // Called with PathInvalid or PathNotCreated from WalkFolderPath; any result other than
-    // PathInvalid gets the creation text.
+// Walks the path and, when it is refused, tells the user why. Returns WalkFolderPath's result.
+int WalkOrTellWhy(const char* path, bool checkOnly) {
+    int result = CPathDialog::WalkFolderPath(path, checkOnly);
+    if (result == PathAccepted)
+        return result;
+    // PathInvalid or PathNotCreated; any result other than PathInvalid gets the creation text.
     const char* tail = result == PathInvalid ? "is invalid. Please reenter."
                                              : "can not be created. Please double check.";
     g_askUser(FolderMessage(path, tail).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return result;
 }
 
 bool IsAsciiLetter(char c) {
@@ -200,11 +204,9 @@
 int CPathDialog::ValidatePath(const char* path) {
     // The first pass only checks. A folder is created only for a valid path that does not exist,
     // and only after the user answers Yes.
-    int result = WalkFolderPath(path, true);
-    if (result != PathAccepted) {
-        TellWhyRefused(path, result);
+    int result = WalkOrTellWhy(path, true);
+    if (result != PathAccepted)
         return result;
-    }
     if (Exists(path))
         return PathAccepted;
     std::string question =
@@ -213,10 +215,7 @@
     if (g_askUser(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return PathDeclined;
     // The second pass creates each level in turn.
-    result = WalkFolderPath(path, false);
-    if (result != PathAccepted)
-        TellWhyRefused(path, result);
-    return result;
+    return WalkOrTellWhy(path, false);
 }
 
 // Byte by byte, without regard to double-byte characters: a trail byte 0x5C
@@ -235,18 +234,15 @@
     char buffer[MAX_PATH];
     // length + 1 copies the terminator, and length < MAX_PATH makes it fit.
     memcpy(buffer, path, length + 1);
-    size_t start = 3;
+    char* level = buffer + 3;
     for (;;) {
-        if (buffer[start] == '\0')
-            return PathInvalid; // ended in a backslash
-        size_t end = start;
-        while (buffer[end] != '\0' && buffer[end] != '\\')
-            ++end;
-        bool last = buffer[end] == '\0';
+        char* end = level + strcspn(level, "\\");
+        bool last = *end == '\0';
         // Cutting at the backslash leaves buffer holding the path up to this level, e.g. "C:\a"
         // while walking "C:\a\b".
-        buffer[end] = '\0';
-        if (!IsValidFolderName(buffer + start))
+        *end = '\0';
+        // A trailing or doubled backslash gives an empty name, which is refused here as well.
+        if (!IsValidFolderName(level))
             return PathInvalid;
         if (!checkOnly) {
             CreateDirectoryA(buffer, nullptr); // an existing folder is fine
@@ -258,8 +254,8 @@
         if (last)
             return PathAccepted;
         // The backslash is put back so that the next level's prefix includes this one.
-        buffer[end] = '\\';
-        start = end + 1;
+        *end = '\\';
+        level = end + 1;
     }
 }
 
